The coloured picture from paintManufLogo is meant to have a colour of its own for each picture key, so that manufacturers can be told apart. Today two different keys can get the same colour, and a key's colour can change with the standard library the program is built with. Different keys should always differ, entries sharing a key should match, and colours should not depend on the build. Existing colours may change.

paintManufLogo fills the rounded rectangle with a colour whose hue is std::hash of the picture key, modulo 360. Saturation 160 and value 170 are fixed, so the hue is all that separates one background from another. The comment above it promises a colour of its own for each key, but a hash remainder cannot keep that promise. Two keys hashing to 725 and 1085, for example, both end up with hue 5 and the same background. The C++ standard also leaves the hash value to the library, so the same key may be one colour in one build and another colour in the next.

This is not a remote possibility. manufLogoCount is 107, and if all those entries had different keys with evenly spread hashes, about fifteen pairs would be expected to share a hue. How many distinct keys the table really holds still has to be checked, but even a few dozen make a coincidence likely. A hand-written hash such as FNV would make the colour the same in every build, yet its remainder could still coincide, so it would solve only half of the problem.

The table itself offers something unique to each key: the position of the first entry that carries it. I look up that position and derive the hue from it. Entries with the same key find the same first position and so keep a common colour, which using the raw index would break. Multiplying the position by 137 before taking the remainder matters for the eye, because neighbouring entries would otherwise sit one degree apart. 137 and 360 have no common factor, so positions below 360 all map to different hues. Position 0 gives hue 0, position 1 gives 137, position 2 gives 274, position 3 gives 51, and the last position, 106, gives 122. If entry 4 has the key of entry 0, it gets hue 0 as well.

The guarantee holds only while the table has at most 360 entries, so I state that as a static_assert on manufLogoCount, and a larger table then stops the build instead of quietly repeating hues. The search runs from 0 up to the index being drawn, which means at most 106 comparisons per picture, a negligible cost for a dialog. A negative index and the "Not_128.ico" key are handled by the earlier branch and never reach the hue. With 107 positions the closest two hues are 3 degrees apart, so some pairs remain similar to look at, although their colours do differ; the name drawn on top helps there.

The information dialog and the device selection dialog both draw their logos through this function, so they stay consistent with each other, though most backgrounds will probably look different from before. A test should sample a background pixel near the left edge, clear of the text, for every table index whose key is not the placeholder, and check that two pixels are equal exactly when the keys are equal. Checking entry 0 against hue 0, if it has a picture, would also pin down that the colour no longer depends on the library.

@@ -115,6 +115,26 @@
     }
 }
 
+namespace {
+// Hue of a table entry's picture, 0 to 359. Entries with the same picture key share a hue, and
+// entries with different keys never do. It rests on the position of the first entry with the key;
+// a hash of the key could coincide with another one and would vary with the standard library.
+int logoHue(int index)
+{
+    constexpr int hues = 360;
+    // Shares no factor with 360, so every position below 360 gives another hue, and it puts
+    // neighbouring entries far apart on the colour circle.
+    constexpr int hueStep = 137;
+    static_assert(manufLogoCount <= hues, "more logo entries than hues");
+
+    const std::string key = manufLogoKey(index);
+    int first = 0;
+    while (first < index && manufLogoKey(first) != key)
+        ++first;
+    return first * hueStep % hues;
+}
+}
+
 QPixmap paintManufLogo(int index, QSize size)
 {
     QPixmap pm(size);
@@ -129,11 +149,9 @@
         p.drawText(pm.rect(), Qt::AlignCenter, "NO LOGO");
         return pm;
     }
-    // A colour of its own for each picture key, so the two GigaDevice
-    // pictures and Macronix / MXIC differ.
-    size_t h = std::hash<std::string>{}(manufLogoKey(index));
-    // The remainder keeps the hue in the 0 to 359 that fromHsv accepts.
-    QColor c = QColor::fromHsv(int(h % 360), 160, 170);
+    // A colour of its own for each picture key, so that manufacturers with
+    // different pictures can be told apart.
+    QColor c = QColor::fromHsv(logoHue(index), 160, 170);
     p.setBrush(c);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(pm.rect().adjusted(2, 2, -2, -2), 8, 8);
